`--tour` can quietly fail to deliver a tour. If a shop is already open, the program only wakes that one and returns success without taking a picture. The same happens if someone closes the window halfway. Given together with a LINK, or with an empty folder name, `--tour` opens an ordinary shop that nobody ends. A script cannot rely on that.

A tour should run beside an open shop, undisturbed by shops started later. The program should return 0 for it only when it finished and all was well. Combinations that cannot give a tour should be refused with status 2, and a refused command line should say what is wrong.

The program has two quite different uses behind one command line. One is a shop for a person, which stays open until its window is closed. The other is a walk that a script starts and then judges by its exit status. The present code treats the second as a small variation of the first, and in several situations the walk does not take place although the program returns 0 or never ends.

The first situation comes from `Gtk::Application::create`. The application has a fixed name and only the flag `HANDLES_OPEN`, so it is unique on the session bus. When a shop is already open, a process started with `--tour` becomes a remote instance: it forwards its activation to the first process, and `app->run` returns 0. `status` is still 0 as well, so the script gets success. The open shop was started without a folder, so it does not walk either.

The same uniqueness hurts in the other direction. While a tour owns the name, a shop started by hand forwards its activation or its link to the touring process. A link probably moves the window to another page in the middle of a step, and a second activation probably starts a second `Tour` in place of the first. I want the tour to be isolated from both directions, so a check for an already open shop is not enough.

The flag `NON_UNIQUE` does exactly that: the process does not claim the name, does not look for an owner, and runs its own activation. I considered letting the tour fail with a message when it finds another shop, but that leaves forwarded links unsolved and makes the tour depend on what the user has open. A different application name for tours would separate them from the shop, but two tours would then collide with each other. The tour does not need `HANDLES_OPEN`, because it will not accept a link. The ordinary shop keeps its single flag and its name, so handing a link to the first shop works as before.

The second situation is the exit status. `status` starts at 0 and is only set in the callback given to `tour->start`. If the window is closed before that callback runs, the main loop ends, `ended` is 0 and the program returns 0. An unfinished tour therefore looks the same as a good one. Initialising `status` to 1 for a tour would correct the number, but the output would still lack a line that explains it. I prefer a `std::optional<bool>` named `toured`, which separates "not finished" from "finished and bad". After `app->run` the program can then print a line for the unfinished case and return 1.

The two existing result lines stay in the callback, before `window->close()`. I could move all printing behind `app->run` to have it in one place, but closing the window may cause further output, and the order of the lines would then change for anyone who reads them. A non-zero result of `app->run` still wins over the tour's own result, as it does now. Without a tour the function returns `ended`, which is the same value as before, because `status` could only differ from 0 through the tour's callback.

The third situation is in `read`. It accepts `--tour pictures shop://cart` and fills both `options.tour` and `options.link`. With a file argument, GIO emits `open` instead of `activate`, and the tour is probably started only from the activation handler. The result is a shop on the cart page that waits for a person. Ignoring the link would hide a mistake, and starting the tour at the link has no clear meaning, since the tour chooses its own places. So I refuse the combination after the loop, where the order of the two arguments no longer matters.

The empty folder is a close relative. A script that runs `--tour "$DIR"` with `DIR` unset passes an empty string. The present code stores it, and since an empty `options.tour` is also how the program recognises that no tour is wanted, an ordinary shop opens. The check belongs directly after the value is stored, because after the loop an empty `options.tour` can no longer be told apart from an absent one. Empty values for `--server` and `--data` stay accepted, since they have nothing to do with this problem.

With two more reasons to refuse, the bare usage line is no longer enough: a user who passes a tour and a link would see both in the old usage text and not know what is wrong. A small helper, `refuse`, prints the problem and then the usage, and returns false so that `read` can return its result directly. The usage text gets two forms, one with LINK and one with `--tour`. This also splits the present combined condition into an unknown option and a missing value. Everything that was refused before is still refused, and `main` still returns 2 for it.

Two example inputs show the difference. For `--tour pictures shop://cart`, the present `read` returns true with `tour` set to "pictures" and `link` set to "shop://cart". The new one prints that a tour takes no LINK and returns false, so the status is 2. For `--tour pictures` with the window closed early, the present code computes `ended` as 0 and `status` as 0 and returns 0. The new code finds `toured` empty, prints "tour: FAILED, it ended before its last step" and returns 1.

Running beside an open shop means that two processes may use the same data folder. The programs of the shop already share their data by design, since `ShopSettings` describes what three of them agree on, so the store probably tolerates this. It still has to be checked how the SDK behaves when its notification name on the bus is already taken by the open shop. A script that wants full separation can pass its own folder with `--data`.

A test should pin down four things. A tour started while a shop is open leaves its pictures and does not bring that shop to the front. A tour whose window is closed early returns 1 and prints the new line. `--tour` with a LINK, in either order, and `--tour` with an empty string return 2 with a message on standard error. Finally, a second ordinary shop with a link still hands it to the first one and returns 0. The comment at the top of the program has to describe the two forms and the meaning of the exit status, because that is where a script's author will look.

@@ -1,12 +1,16 @@
 // A small shop that shows the SDK in an app with a window: its events, in-app messages over it, and the inbox.
 //
-//     zentavo-storefront [--server URL] [--data DIR] [--tour DIR] [LINK]
+//     zentavo-storefront [--server URL] [--data DIR] [LINK]
+//     zentavo-storefront [--server URL] [--data DIR] --tour DIR
 //
 // A LINK is a place of the shop ("shop://cart"); a shop that is open already goes there. --tour walks through the shop
-// without a hand on it, and leaves pictures in DIR. Without the other two the environment decides, see ShopSettings.h.
+// without a hand on it, and leaves pictures in DIR. It does so in a window of its own, also beside a shop that is open
+// already, and the program returns 0 only if the tour came to its end and all was as it should be.
+// Without --server and --data the environment decides, see ShopSettings.h.
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtkmm/application.h>
@@ -30,10 +34,23 @@
     std::string link;
 };
 
+/// Says what is wrong with the command line and how it should be; false, for `read` to return.
+bool refuse(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+    std::fprintf(stderr,
+                 "usage: %s [--server URL] [--data DIR] [LINK]\n"
+                 "       %s [--server URL] [--data DIR] --tour DIR\n",
+                 program, program);
+    return false;
+}
+
 bool read(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        if (!name.starts_with("-") && options.link.empty()) {
+        if (!name.starts_with("-")) {
+            if (!options.link.empty()) {
+                return refuse(argv[0], "there can be only one LINK");
+            }
             options.link = name;
             continue;
         }
@@ -41,11 +58,20 @@
                              : name == "--data" ? &options.shop.data
                              : name == "--tour" ? &options.tour
                                                 : nullptr;
-        if (value == nullptr || ++i == argc) {
-            std::fprintf(stderr, "usage: %s [--server URL] [--data DIR] [--tour DIR] [LINK]\n", argv[0]);
-            return false;
+        if (value == nullptr) {
+            return refuse(argv[0], "unknown option " + name);
+        }
+        if (++i == argc) {
+            return refuse(argv[0], name + " needs a value");
         }
         *value = argv[i];
+        // Without a folder it would count as no tour, and a shop would open that waits for a user.
+        if (value == &options.tour && options.tour.empty()) {
+            return refuse(argv[0], "--tour needs a folder for its pictures");
+        }
+    }
+    if (!options.tour.empty() && !options.link.empty()) {
+        return refuse(argv[0], "a tour goes its own way and takes no LINK");
     }
     return true;
 }
@@ -57,15 +83,18 @@
     if (!read(argc, argv, options)) {
         return 2;
     }
-    // One shop at a time: a second one hands its link over to the first. The name must be another than the shop's own,
-    // at which the SDK is told what the user does with notifications.
-    const auto app = Gtk::Application::create("example.nordlys.shop.Window", Gio::Application::Flags::HANDLES_OPEN);
+    // One shop at a time: a second one hands its link over to the first. A tour stands apart from that: a shop that is
+    // open already would not walk in its place, and what later shops hand over would lead it astray.
+    const auto flags = options.tour.empty() ? Gio::Application::Flags::HANDLES_OPEN
+                                            : Gio::Application::Flags::NON_UNIQUE;
+    // The name must be another than the shop's own, at which the SDK is told what the user does with notifications.
+    const auto app = Gtk::Application::create("example.nordlys.shop.Window", flags);
     std::shared_ptr<zentavo::platform::Platform> platform;
     std::shared_ptr<zentavo::Zentavo> sdk;
     std::unique_ptr<storefront::ShopWindow> window;
     std::unique_ptr<storefront::Notifications> notifications;
     std::unique_ptr<storefront::Tour> tour;
-    int status = 0;
+    std::optional<bool> toured; // whether all was as it should be; none until the tour has come to its end
     app->signal_startup().connect([&] {
         platform = storefront::makePlatform(options.shop);
         sdk = storefront::makeSdk(options.shop, platform);
@@ -102,7 +131,7 @@
         tour = std::make_unique<storefront::Tour>(*window, sdk, platform, options.shop.server, options.tour);
         tour->start([&](bool good) {
             std::printf("tour: %s\n", good ? "all as it should be" : "FAILED");
-            status = good ? 0 : 1;
+            toured = good;
             window->close();
         });
     });
@@ -114,5 +143,11 @@
     });
     char* words[] = {argv[0], options.link.data(), nullptr};
     const int ended = app->run(options.link.empty() ? 1 : 2, words);
-    return ended != 0 ? ended : status;
+    if (ended != 0 || options.tour.empty()) {
+        return ended;
+    }
+    if (!toured) { // somebody has closed the window under it
+        std::printf("tour: FAILED, it ended before its last step\n");
+    }
+    return toured.value_or(false) ? 0 : 1;
 }
